Column widths fitted by GridColumnFitter go wrong once the grid changes. A width the user drags returns to the unscaled layout width at the next refit, and hiding a column counts as a drag, so it loses its scaling when shown again. A column without a layout width grows with every refit under a larger font. Dragged widths should survive refits, hiding should not count as dragging, and repeated refits should give the same widths. Hiding or showing columns, removing rows, and changing captions, font or style should also refit, so that the grid stays readable.

The starting point is the sectionResized handler in the GridColumnFitter constructor. Its comment promises that a width the user dragged stays until the layout changes, but the handler ignores both size arguments and only sets m_kept[column] to true. The new width is never stored anywhere.

That matters in fit(). For a column that has an entry in m_widths, layoutWidth is that entry, and the branch for kept columns assigns layoutWidth unchanged. So a dragged column is treated as kept, but what is kept is the layout's number and not the user's. It also skips the scaling, so it can end up narrower than it was before the drag.

Take a font whose digit is 9 pixels wide. The scale is 9 / 6.0 = 1.5, and a text column with a layout width of 80 is shown at 120. The user drags it to 200, and then a row is inserted. Under the present lines the refit sets the column to 80. With the dragged size written into m_widths, the same refit sets 200.

The same handler has a second problem. QHeaderView hides a section by resizing it to 0 and shows it by resizing it from 0, and both emit sectionResized. Hiding the 80-pixel column from the example therefore marks it as kept. When it is shown again, Qt restores 120, but the next refit sets 80. A resize whose old or new size is 0 is a change of visibility, and the handler can tell it apart from those two arguments alone.

A change of visibility should still do something, because it alters how much of the viewport the other columns may use. For a size of 0 on either side, the handler calls scheduleFit and returns before it touches m_kept. A column that was dragged earlier and is then hidden keeps both its mark and its recorded width, so it comes back at the user's size.

The third problem is in the fallback for a column that has no entry in m_widths. It starts from its current width, which is then multiplied by the scale. The result becomes the current width for the next refit. At a scale of 1.5, a text column that starts at 100 goes to 150 and then to 225, and it keeps growing with each trigger. At a scale of 1.0 the multiplication changes nothing, so the problem is easy to miss with a small font.

To stop this, fit() extends m_widths to the column count with a marker, kNoLayoutWidth, and replaces the marker with the current width the first time it fits the visible column. From then on the column has a layout width like any other, so 100 gives 150 on every refit. A hidden column keeps the marker, because its columnWidth is 0 while it is hidden and that would be a useless base. The marker is -1 and not 0, so an entry of 0 handed in by a caller keeps its present meaning.

I considered leaving m_widths alone and letting kept columns use whatever width the view currently has. That would remove the need to record the drag. However, the kept flags also cover widths the user saved earlier, which come in through setLayoutWidths and have to be applied to the view at least once. Having m_widths as the one source for both cases is simpler, and it needs no new class member, so the header stays as it is.

I also do not refit after an ordinary drag. The drag sends a stream of resizes, and moving the neighbouring columns while the pointer is still on the divider would be unpleasant. The recorded width takes effect for the other columns at the next refit, as it does today, except that the number is now the right one.

Next come the triggers. The watched model schedules a fit for modelReset, rowsInserted and dataChanged, but not for rowsRemoved. A figure column that was widened for one long amount stays wide after that row is deleted. I connect rowsRemoved, and also headerDataChanged, because the caption is part of the width calculation. A visible consequence is that figure columns can become narrower after a deletion, which matches fitting to the rows the model holds now.

The font and the style matter as well, since the font gives the scale and the text widths, and the style probably feeds the cell padding. The event filter is already installed on the viewport, and Qt sends FontChange and StyleChange to child widgets that inherit them from the view. Handling these two event types in the existing filter is therefore enough. Since scheduleFit queues the work, the view's own metrics are up to date when fit() runs.

With these rules in place, fit() has to decide where a width starts, scan the texts, and share the leftover room, all in one long body. I move the scan into measureTexts and the sharing into shareRoom. The arithmetic stays the same: the 2000-row sample, the limit of 8 tied texts, and the equal shares capped by shortfall and room. Because needs stays 0 for every column that is not a text column, needs[column] > widths[column] already selects the right ones, and the separate textColumn list is no longer required.

The order of the sharing is worth checking. The old inner loop stops when room reaches 0. The new one walks the list of short columns to its end, but then grow is 0, so nothing changes. With 100 pixels and shortfalls of 30 and 200, the first round gives 30 and 50, and the second round gives the last 20 to the second column, exactly as before.

Tests should pin down four things. A column resized through the view after setLayoutWidths keeps that width across a later fit(). A column that is hidden and shown again has its scaled width after the queued fit. Two fit() calls in a row give equal widths for a column without a layout width under a large font. Finally, removing the row with the longest amount narrows its column once events have been processed. The callers that pass widths and kept to setLayoutWidths need no change.

@@ -6,6 +6,8 @@
  * helpers bind lazily through boundModel before handing the column list to the model.
  * GridColumnFitter scales layout widths to the font, widens figure columns to their widest text
  * and shares the viewport's leftover width among text columns, refitting through a queued call.
+ * A width the user drags replaces the layout's width and is kept. Changes to the rows, captions,
+ * hidden columns, font, style or viewport width all schedule a refit.
  */
 #include "app/ui/gridcolumns.h"
 
@@ -165,6 +167,9 @@
 constexpr double kLayoutDigitWidth = 6.0;
 // Rows looked at when sharing out the space of text columns; figure columns look at every row.
 constexpr int kTextColumnSampleRows = 2000;
+// Marks a column the layout gives no width; the first fit that sees it visible replaces the mark
+// with the column's current width.
+constexpr int kNoLayoutWidth = -1;
 
 int textUnits(const QString &text)
 {
@@ -176,21 +181,92 @@
     return units;
 }
 
+// What the texts of one column ask for.
+struct ColumnTexts {
+    bool figures = true; // no text other than figures, so also true for a column of empty cells
+    int need = 0;        // pixels for the widest text with its padding; 0 without any text
+};
+
+ColumnTexts measureTexts(const QAbstractItemModel *model, int column, const QFontMetrics &metrics, int padding)
+{
+    // Find the texts with the most width units, then measure only those.
+    ColumnTexts result;
+    const int rows = model->rowCount();
+    int mostUnits = 0;
+    QStringList widest;
+    for (int row = 0; row < rows; ++row) {
+        // Figure columns scan every row; once a column is known to hold text, the scan stops at
+        // row 2000.
+        if (!result.figures && row >= kTextColumnSampleRows)
+            break;
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        // Empty cells neither count nor make a column text.
+        if (text.isEmpty())
+            continue;
+        if (result.figures && !GridColumnFitter::isFigure(text))
+            result.figures = false;
+        const int units = textUnits(text);
+        // Up to 8 texts tied on the most units are measured, because equal units can still differ
+        // in pixels.
+        if (units > mostUnits) {
+            mostUnits = units;
+            widest = {text};
+        } else if (units == mostUnits && widest.size() < 8) {
+            widest << text;
+        }
+    }
+    for (const QString &text : std::as_const(widest))
+        result.need = std::max(result.need, metrics.horizontalAdvance(text) + padding);
+    return result;
+}
+
+void shareRoom(QList<int> &widths, const QList<int> &needs, int room)
+{
+    // Each round gives every short column an equal share, capped by its shortfall and by the room
+    // left. With 100 pixels and two columns short by 30 and 200, the first takes 30 and the second
+    // 50, and the next round gives the second the last 20. A negative room changes nothing.
+    while (room > 0) {
+        QList<int> wanting;
+        for (int column = 0; column < widths.size(); ++column)
+            if (needs[column] > widths[column])
+                wanting << column;
+        if (wanting.isEmpty())
+            break;
+        // The share is at least 1, so room smaller than the number of short columns is still
+        // handed out, one pixel at a time from the left.
+        const int share = std::max(1, room / int(wanting.size()));
+        for (const int column : std::as_const(wanting)) {
+            const int grow = std::min({share, needs[column] - widths[column], room});
+            widths[column] += grow;
+            room -= grow;
+        }
+    }
+}
+
 } // namespace
 
 GridColumnFitter::GridColumnFitter(QTableView *view) : QObject(view), m_view(view)
 {
     // m_fitting filters out the resizes fit() makes itself, so only the user's drags mark a column
     // as kept.
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
         if (m_fitting || column < 0)
             return;
-        // A width the user dragged stays until the layout changes.
+        // The header hides a column by resizing it to 0 and shows it by resizing it from 0. That
+        // is no drag, but it changes the room the other columns share.
+        if (oldSize == 0 || newSize == 0) {
+            scheduleFit();
+            return;
+        }
+        // A width the user dragged stays until the layout changes, so it replaces the layout's.
         if (column >= m_kept.size())
             m_kept.resize(column + 1, false);
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, kNoLayoutWidth);
         m_kept[column] = true;
+        m_widths[column] = newSize;
     });
-    // The viewport's resize events let a change in its width trigger a refit.
+    // The viewport's events let a change in its width, font or style trigger a refit.
     view->viewport()->installEventFilter(this);
 }
 
@@ -201,6 +277,9 @@
         // A change in height alone does not refit.
         if (resize->size().width() != resize->oldSize().width())
             scheduleFit();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The viewport inherits both from the view. The queued fit reads the view's new metrics.
+        scheduleFit();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -251,6 +330,9 @@
         return;
     connect(model, &QAbstractItemModel::modelReset, this, &GridColumnFitter::scheduleFit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumnFitter::scheduleFit);
+    // The widest text may go with a removed row, and a caption is part of its column's width.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &GridColumnFitter::scheduleFit);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &GridColumnFitter::scheduleFit);
     connect(model, &QAbstractItemModel::dataChanged, this, &GridColumnFitter::scheduleFit);
     // The pointer is cleared when the model dies, so watch() never disconnects a destroyed object.
     connect(model, &QObject::destroyed, this, [this] { m_watched = nullptr; });
@@ -277,7 +359,6 @@
     if (!model)
         return;
     const int columns = model->columnCount();
-    const int rows = model->rowCount();
     const QFontMetrics metrics = m_view->fontMetrics();
     const QFontMetrics headerMetrics = m_view->horizontalHeader()->fontMetrics();
     const int padding = cellPadding(m_view);
@@ -286,88 +367,41 @@
     const double scale = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / kLayoutDigitWidth);
 
     QList<int> widths(columns, 0);
-    QList<int> needs(columns, 0); // what a text column's widest text needs
-    QList<bool> textColumn(columns, false);
+    QList<int> needs(columns, 0); // what a text column's widest text needs; 0 for other columns
+    if (m_widths.size() < columns)
+        m_widths.resize(columns, kNoLayoutWidth);
     int used = 0;
     for (int column = 0; column < columns; ++column) {
         if (m_view->isColumnHidden(column))
             continue;
-        // A column without a layout width starts from its current width.
-        const int layoutWidth = column < m_widths.size() ? m_widths[column] : m_view->columnWidth(column);
+        // A column without a layout width takes its current width as one. It is recorded, so that
+        // the next fit does not scale a width that is already scaled.
+        if (m_widths[column] == kNoLayoutWidth)
+            m_widths[column] = m_view->columnWidth(column);
+        const int layoutWidth = m_widths[column];
         // Kept widths are used unscaled and still count against the room left.
         if (column < m_kept.size() && m_kept[column]) {
             widths[column] = layoutWidth;
             used += layoutWidth;
             continue;
         }
-        // Find the texts with the most width units, then measure only those.
-        bool figures = true;
-        int mostUnits = 0;
-        QStringList widest;
-        for (int row = 0; row < rows; ++row) {
-            // Figure columns scan every row; once a column is known to hold text, the scan stops
-            // at row 2000.
-            if (!figures && row >= kTextColumnSampleRows)
-                break;
-            const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-            // Empty cells neither count nor make a column text, so a column of only empty cells
-            // stays a figure column whose need is 0.
-            if (text.isEmpty())
-                continue;
-            if (figures && !isFigure(text))
-                figures = false;
-            const int units = textUnits(text);
-            // Up to 8 texts tied on the most units are measured, because equal units can still
-            // differ in pixels.
-            if (units > mostUnits) {
-                mostUnits = units;
-                widest = {text};
-            } else if (units == mostUnits && widest.size() < 8) {
-                widest << text;
-            }
-        }
-        int need = 0;
-        for (const QString &text : std::as_const(widest))
-            need = std::max(need, metrics.horizontalAdvance(text) + padding);
+        const ColumnTexts texts = measureTexts(model, column, metrics, padding);
         const int caption = headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + padding;
         // Adding 0.5 rounds to the nearest pixel.
         int width = int(layoutWidth * scale + 0.5);
         // Figure columns grow at once to their widest text and their caption; text columns keep
         // the scaled width for now and remember what they need.
-        if (figures)
-            width = std::max({width, need, caption});
-        else {
-            textColumn[column] = true;
-            needs[column] = std::max(need, caption);
-        }
+        if (texts.figures)
+            width = std::max({width, texts.need, caption});
+        else
+            needs[column] = std::max(texts.need, caption);
         widths[column] = width;
         used += width;
     }
 
     // Text columns that cut their texts share the room the view has left, up to what they need.
-    int room = m_view->viewport()->width() - used;
-    // room is negative when the other widths exceed the viewport, and then text columns keep their
-    // scaled widths. Each round gives every short column an equal share, capped by its shortfall
-    // and by the room left. With 100 pixels and two columns short by 30 and 200, the first takes
-    // 30 and the second 50, and the next round gives the second the last 20.
-    while (room > 0) {
-        int wanting = 0;
-        for (int column = 0; column < columns; ++column)
-            if (textColumn[column] && needs[column] > widths[column])
-                ++wanting;
-        if (wanting == 0)
-            break;
-        // The share is at least 1, so room smaller than the number of short columns is still
-        // handed out, one pixel at a time from the left.
-        const int share = std::max(1, room / wanting);
-        for (int column = 0; column < columns && room > 0; ++column) {
-            if (!textColumn[column] || needs[column] <= widths[column])
-                continue;
-            const int grow = std::min({share, needs[column] - widths[column], room});
-            widths[column] += grow;
-            room -= grow;
-        }
-    }
+    // When the widths already exceed the viewport, text columns keep their scaled widths.
+    shareRoom(widths, needs, m_view->viewport()->width() - used);
 
     // Setting m_fitting makes the sectionResized handler ignore these widths instead of marking
     // them as user drags.
